When an import_values fuzz run starts on an empty corpus folder, it is meant to get two seed files, but a failure to write them goes unnoticed. A folder that is read-only or cannot be listed is simply left unseeded. On a full disk a cut-off seed can stay behind, and later runs then take the folder as already filled and never seed it. We want an empty folder to end up with both seeds complete, or with neither when writing fails, and a message on standard error naming a folder that could not be seeded. The run itself should still go on.

WriteSeeds returns void and ignores every failure. It writes sample.txt and short.txt through temporary std::ofstream objects whose state is never looked at, so an open that fails, a write that runs out of space and a flush that fails in the destructor all look like success. LLVMFuzzerInitialize calls it for each argument that does not start with "-" and has nothing to test afterwards. The fuzzer then starts from a poorer corpus than intended, and nothing tells the person running it.

The worse part is what a failure leaves behind. The guard at the top of WriteSeeds seeds a folder only while std::filesystem::is_empty says it is empty. A seed cut short is still a directory entry, so after one bad start the folder counts as filled, and no later run repairs it, even when the disk has room again. The same holds when sample.txt is written whole and short.txt is not: the folder keeps one seed and never gets the other.

Take a disk with 16 KB free and a sample export of about 40 KB, which is roughly what a full league takes. Under the present lines, sample.txt ends up holding at most those 16 KB, short.txt probably ends up empty, nothing is printed, and the next run returns early because is_empty is false. With the new code the failed stream state is seen, both files are removed, WriteSeeds returns false, and the folder is empty again. A later run with enough space then seeds it normally.

Now take a folder named corpus that is empty and read-only for the user. Today both opens fail silently. With the new code both streams carry failbit, the two remove calls find no file to delete, and standard error gets "cannot seed the corpus folder corpus; going on without its seeds". A folder that the user may not list is a third case: is_empty with an error_code returns false on an error, so today the guard treats that folder as one that already has content. I split the condition so that the error code is tested before the answer is used, and such a folder gets the same message.

Not every early return is a failure. An argument may be a single input file to replay, or a path that does not exist, and for both is_directory is false. Neither calls for seeds, so WriteSeeds returns true there and stays quiet, as it does for a folder that already holds something. The return value therefore means that nothing went wrong with seeding, not that files were written, and the function's comment has to spell that out.

The streams need names so that their state can be examined, and they have to be closed before the test. The short seed is small enough that all of its data may still sit in the stream buffer after operator<<, so a full disk might only show up at the flush. The close call performs that flush and sets failbit if it fails, and it does the same for a stream that never opened. Closing first also means that the files are no longer open when they are removed, which matters on platforms that refuse to delete an open file.

I considered writing each seed under a temporary name and renaming it. That protects a single file, but a leftover temporary would still make the folder non-empty, and a failure on the second seed would still leave the first one alone. Removing both is simpler and matches the guard, which only knows empty and not empty. It is also safe: the folder was empty a moment earlier, so files with these two names come from this function, unless another process starts on the same folder at that instant. If the removal fails too, its error is ignored, because the message is printed anyway.

I also considered stopping the process. Seeds only help the fuzzer get going, and a run on an unwritable folder works today, so turning that into a hard failure would break a use that is legitimate. A line on standard error is enough, and it comes from LLVMFuzzerInitialize, where the argument is at hand as the user typed it. This needs cstdio for std::fprintf. The loop still looks at every argument, and the -max_len handling is not affected.

A check of this should pin down three outcomes. An empty writable folder holds both seeds after start-up and nothing is printed. An empty read-only folder is named on standard error and the run continues, provided the check does not run as root. On a small file system that is too full for the sample, the folder is empty afterwards, and a second start with space available writes both files. A folder with any content, even a single unrelated file, should stay exactly as it is.

@@ -3,8 +3,11 @@
 // always says why and where, and that the caller's model is never changed.
 // Inputs may be as long as the longest values file the editor reads
 // (kValuesFileLimit): -max_len is set to it unless the command line sets one.
+// An empty corpus folder gets two seeds before the run. A folder that cannot be
+// seeded is named on standard error, and the run goes on without them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +36,36 @@
   return CoreError{.problem = CoreProblem::kPictureMissing, .where = {.file = path.string()}};
 }
 
-// Seeds an empty corpus folder with the sample's values file and a short one.
-void WriteSeeds(const std::filesystem::path& corpus) {
+// Seeds an empty corpus folder with the sample's values file and a short one:
+// both whole, or neither. A seed cut short or left alone would make the folder
+// count as filled, and no later run would seed it. False when the folder cannot
+// be listed or does not take both seeds; a path that is no folder, and a folder
+// that already holds something, need no seeds and are no failure.
+bool WriteSeeds(const std::filesystem::path& corpus) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(corpus, ec) || !std::filesystem::is_empty(corpus, ec)) return;
+  if (!std::filesystem::is_directory(corpus, ec)) return true;
+  const bool empty = std::filesystem::is_empty(corpus, ec);
+  if (ec) return false;
+  if (!empty) return true;
   EditorModel model = Sample();
   model.slot_file(1) = "pics/title.bpeg";
   model.slot_file(2) = "odd";
-  std::ofstream(corpus / "sample.txt", std::ios::binary) << ExportValues(model);
-  std::ofstream(corpus / "short.txt", std::ios::binary)
+  const std::filesystem::path sample_path = corpus / "sample.txt";
+  const std::filesystem::path short_path = corpus / "short.txt";
+  std::ofstream sample_seed(sample_path, std::ios::binary);
+  sample_seed << ExportValues(model);
+  std::ofstream short_seed(short_path, std::ios::binary);
+  short_seed
       << "Mardo Pekk editor v1.0 by Quon of Zentra and Lumikavann of Tolvane\r\n;x\r\n"
          "[Player stats]\r\nTeam 1\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,A\r\nTeam 2\r\n"
          "[Team skills]\r\n1,2,3\r\n";
+  // Closing writes out what is still buffered: only then is a full disk certain to show.
+  sample_seed.close();
+  short_seed.close();
+  if (sample_seed && short_seed) return true;
+  std::filesystem::remove(sample_path, ec);
+  std::filesystem::remove(short_path, ec);
+  return false;
 }
 
 }  // namespace
@@ -56,7 +77,11 @@
   for (int i = 1; i < *argc; ++i) {
     const std::string_view arg = (*argv)[i];
     if (arg.starts_with("-max_len=")) max_len_given = true;
-    if (!arg.starts_with("-")) WriteSeeds((*argv)[i]);
+    if (!arg.starts_with("-") && !WriteSeeds((*argv)[i])) {
+      // Not fatal: the seeds only give the fuzzer a better start.
+      std::fprintf(stderr, "cannot seed the corpus folder %s; going on without its seeds\n",
+                   (*argv)[i]);
+    }
   }
   if (!max_len_given) {
     // libFuzzer reads its flags after this function, from the arguments it leaves.
